Entries resolved for the video site do not always match the addresses they hold. An AU song whose answer yields no usable address is still returned as resolved, with an empty audio list and a full lifetime. For videos, the entry's deadline is read from the first item of the answer, even if that address was refused or missing, or if another kept address expires sooner. An AU song without a usable address should fail like any other, and a video entry should last until the earliest deadline named by its kept audio and video addresses.

The two problems share a cause: what the code concludes about an entry is not drawn from the addresses that end up in it. In the AU branch the entry is returned with `true` right after `entry.deadline` is set, whatever `entry.audio` holds. In the video branches `entry.deadline` is computed from `audio->front()` or `durl->front()` before the loop has looked at a single address.

The AU case is the plainer defect. The comment above the loop says that a refused address is skipped, and `cdns` may also be absent or not an array, so `entry.audio` can be empty when the loop is done. Take an answer with a `timeout` of 7200 and no `cdns`, read at second 1000. The present code gives a resolved entry with no audio and a deadline of 8200. `PlayUrlResolver` keeps resolved sources until a minute before they expire, so the same empty result probably answers later requests for that song until the time is almost up.

With the new condition, the same answer does not reach the `co_return`. Control leaves the AU branch and continues to the end of the function, which I take to be the common failure path with its message and a `false` result. An answer with at least one accepted address behaves as before, including its deadline of the present second plus `timeout`. I put the check after the loop and not on `cdns` itself, because a list full of refused addresses has to fail in the same way as a missing list.

In the audio stream branch, the front item's `baseUrl` supplies the deadline, and the loop then drops any address that `isWebUrl` refuses. If the front item is the dropped one, the entry lives by an address it does not contain. Suppose the front item has no `baseUrl` and the second names a deadline of 1700003600. At present `queryInteger` reads an empty text and gives 0, so the entry is treated as long expired although its only address is still good. Under the new lines the deadline is 1700003600.

The opposite error is worse for the listener. If the front address names 1700007200 and the second names 1700003600, the present deadline is 1700007200. For up to an hour the entry can still be handed out while its second address is already dead, and whether playback works then depends on which quality is chosen. The new code gives 1700003600, so the source is resolved again in time for every address in the list.

I considered keeping the front item's deadline and skipping ahead to the first accepted address instead. That would cure the refused-front case but not the differing deadlines, and it would still ignore the video streams in the same entry. Taking the minimum over the kept addresses covers these cases with one rule, and it does not depend on the loop running from the back. The rule goes into a small helper, `takeDeadline`, because three loops need it: the audio streams, the video streams and the `durl` list.

An address that names no deadline needs a decision. `queryInteger` gives 0 for it, and a plain minimum would turn the whole entry into one that is never reused. Today a later stream without a deadline does not shorten the entry, and I want to keep that. So the helper skips values that are not positive, and a deadline of 0 on the entry means that nothing has been named yet. If no kept address names one, the entry stays at 0 and is asked for again next time. The one new effect is that a front address without a deadline no longer spoils an entry whose other addresses do name one. Since they come from one answer, that seems the better reading.

The video loop keeps a stream whose address is missing, with an empty text. Passing that text to the helper is harmless, because it yields 0 and is skipped. A refused video address has already been left behind by the `continue`, so it cannot influence the deadline either. I set `entry.deadline = 0` explicitly before both loops, because the helper relies on that starting value and I do not want it to rest on the default of `SongSrcCacheValue_c`.

Two comments have to follow. The one in `queryInteger` says that an address with a 0 is played once and asked for again, which is no longer true of an address that sits beside others with a deadline. The one that lets the first stream's deadline stand for the whole entry goes away with the code it explains. The AU loop's comment also gains the remark that the entry may end up empty, since the later check depends on it.

Tests should pin an AU answer without `cdns` and one whose addresses are all refused, both ending in a `false` result and no cache entry. For videos they should pin a refused front stream, two audio addresses with different deadlines, and a video address that expires before the audio. The same difference in a `durl` list belongs there too. A last case should mix an address without a deadline with one that has it, and expect the named value.

@@ -45,12 +45,26 @@
 // The integer of a query parameter of a URL; 0 when missing or not a number.
 qint64 queryInteger(const QString &url, const QString &name)
 {
-    // The 0 matters to the cache: a deadline built on it lies far in the past, so such an address
-    // is played once and asked for again next time.
+    // The 0 matters to the cache: a deadline built on it lies far in the past, so an entry with
+    // nothing else to go by is played once and asked for again next time.
     const QString value = QUrlQuery(QUrl(url)).queryItemValue(name);
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Counts one more kept address of the video site towards the deadline of its entry, which starts
+// at 0. The earliest deadline named wins, so that no address of a reused entry is stale.
+void takeDeadline(SongSrcCacheValue_c &entry, const QString &url)
+{
+    // Addresses naming 5000, 3000 and none give 3000: one that names none says nothing about the
+    // others, which come from the same answer. If none is named at all, the 0 stays and the entry
+    // is not reused.
+    const qint64 deadline = queryInteger(url, QStringLiteral("deadline"));
+    if (deadline <= 0)
+        return;
+    if (entry.deadline <= 0 || deadline < entry.deadline)
+        entry.deadline = deadline;
 }
 
 // A number written as text does not count: 64000 is read, "64000" gives none.
@@ -340,7 +354,7 @@
                 const qint64 size = data->is_object() ? JsonHelper::integer(*data, "size", 0) : 0;
                 SongSrcCacheValue_c entry;
                 // Each entry of "cdns" is an address of the same audio, so all share one size. A
-                // refused address is skipped and the others stay.
+                // refused address is skipped and the others stay, so the entry may end up with none.
                 if (const Json *cdns = member(*data, "cdns"); cdns && cdns->is_array()) {
                     for (const Json &cdn : *cdns) {
                         const QString url = JsonHelper::toText(cdn);
@@ -351,7 +365,10 @@
                 // "timeout" is a span in seconds: 7200 received at 1000 gives 8200. A missing one
                 // gives the present moment, and the entry is not reused.
                 entry.deadline = Clock::get().nowS() + timeout;
-                co_return Resolved{std::move(entry), true};
+                // An entry without an address is no success: it would be kept for the whole span
+                // with nothing to play. The code falls through to the failure message instead.
+                if (!entry.audio.isEmpty())
+                    co_return Resolved{std::move(entry), true};
             }
         } else {
             // The wanted part of a video with several. Text that is not a number, or a number
@@ -417,15 +434,15 @@
                     // without trying it.
                     if (audio && audio->is_array() && !audio->empty()) {
                         SongSrcCacheValue_c entry;
-                        // The first stream's deadline stands for the whole entry, since they come
-                        // from one answer.
-                        entry.deadline = queryInteger(textMember(audio->front(), "baseUrl").value_or(QString()),
-                                                      QStringLiteral("deadline"));
+                        // Only the streams that are kept, audio and video, settle the deadline; a
+                        // refused one has no say in it.
+                        entry.deadline = 0;
                         // the answer lists the best stream first; the list keeps the lowest first
                         for (auto it = audio->rbegin(); it != audio->rend(); ++it) {
                             const QString url = textMember(*it, "baseUrl").value_or(QString());
                             if (!isWebUrl(url, QStringLiteral("video site")))
                                 continue;
+                            takeDeadline(entry, url);
                             const std::optional<double> bandwidth = jsonNumber(*it, "bandwidth");
                             // Without a bandwidth the size is -1 and the quality is the one for a
                             // bit rate of 0.
@@ -440,6 +457,8 @@
                                 // an empty address beside its size and picture data.
                                 if (!url.isEmpty() && !isWebUrl(url, QStringLiteral("video site")))
                                     continue;
+                                // An empty address names no deadline and so changes nothing here.
+                                takeDeadline(entry, url);
                                 auto info = std::make_shared<SongVideoSrcInfo_c>(MySrcType_e::Bili);
                                 info->bitrate = jsonNumber(item, "bandwidth");
                                 info->height = jsonNumber(item, "height");
@@ -469,13 +488,14 @@
                             co_return Resolved{std::move(entry), true};
                     } else if (durl && durl->is_array() && !durl->empty()) {
                         SongSrcCacheValue_c entry;
-                        entry.deadline = queryInteger(textMember(durl->front(), "url").value_or(QString()),
-                                                      QStringLiteral("deadline"));
-                        // Walked from the back like the streams above.
+                        entry.deadline = 0;
+                        // Walked from the back like the streams above, and the deadline is settled
+                        // by the kept addresses in the same way.
                         for (auto it = durl->rbegin(); it != durl->rend(); ++it) {
                             const QString url = textMember(*it, "url").value_or(QString());
                             if (!isWebUrl(url, QStringLiteral("video site")))
                                 continue;
+                            takeDeadline(entry, url);
                             const qint64 size = it->is_object() ? JsonHelper::integer(*it, "size", -1) : -1;
                             // Quality is judged from size and duration, with the size in bits:
                             // 4800000 bytes over 240000 ms are passed as 38400000 and 240000. If
